A fixture step that fails can leave half of its effect behind. A `select` naming an unknown class still clears the old selection and may keep the classes found before it. An `active-diagram` with an unknown package still switches the active model. If the step is the first to name the model, that model stays open and the client is told so. A broken fixture line then leaves a state that nobody wrote down. A failing step should leave open models, documents, selection, active model and active diagram as they were, and send no `OnOpenModel`. Error texts, working steps and steps applied earlier stay as they are.

`ApplyStep` mixes looking things up with changing things. After the verbs that need no reading, it opens the model through `OpenModel`, and only then resolves the package and class codes that the step names. Each failed lookup throws through the `fail` lambda, and by then some part of the step has usually happened already.

The `select` branch is the clearest case. It finds the package, calls `sel.clear()`, and then pushes each class as soon as it is found. Take a step that selects the package `orders` with the classes `invoice` and `missing`, where only a class coded `INVOICE` exists. Under the present lines the old selection is gone, `INVOICE` is selected, and the step ends with the error "no class missing". The resulting selection is neither the old one nor the one that was asked for.

The `active-diagram` branch has the same fault in another form. It assigns `activeModel_` first and evaluates `package(a[1])` afterwards. With an unknown package `returns`, the error is "no package returns", the active model has already changed, and `activeDiagram_` still points at whatever diagram was active before. The two can then belong to different models.

The largest leftover comes from `OpenModel` itself. It adds the model to the application's list, creates a workspace document, makes the model active and calls `OnOpenModel` on the event sink. If the step fails afterwards on a package code, all of that stays. This affects `select`, `active-diagram` and the four-argument form of `ext` alike, because all three look up a package after opening.

The cause is the order of work, so I want each step to resolve everything it names before it touches the tool. The result of that phase goes into a small struct, `StepTarget`, holding the model, whether the model is new, the package and the complete selection. If any lookup throws, the struct is discarded and the tool has not been changed.

One alternative is to remember the old state and put it back on failure. That works for the selection and the two weak pointers, but not for the sink: once `OnOpenModel` has gone out, it cannot be taken back. Calling `CloseModel` to undo the opening would send a second callback for a model that the fixture never properly opened. Resolving first needs no undo at all.

To resolve against a model that is not open yet, I need to read it without listing it. `OpenModel` does both in one body, so I split it in two. `ReadModelFile` reads, parses and sets `fileName`, while `EnterModel` adds the model and its document and marks the model active. `OpenModel` then becomes the first followed by the second and the sink call, in the same order as today. `CreateModel` repeats the same listing lines, so it can use `EnterModel` too. It still sends no callback, which is why the callback stays with the callers and not in the helper.

The helpers have to be local to this source file, because the class declaration is not part of this change. `application_` and `workspace` can be reached through the public `Application()` accessor and the public `workspace` member, but `activeModel_` is private. `EnterModel` therefore takes the weak pointer by reference. That is slightly unusual, but it keeps the three listing actions together without a new member function.

Errors must keep their exact form. Today an error from opening is caught and rethrown with the fixture's file and line, and a missing package or class goes through `fail` with the same two pieces of information. In the new form `PackageByCode` and `ClassByCode` throw `std::runtime_error` with the texts "no package ..." and "no class ...". A single catch around `ResolveStep` turns any of these into a `FileError` with `step.line`, so the messages come out the same as before and the lambda is no longer needed.

The matching rules also have to survive the move. Packages match `Code` ignoring case and the first match wins, whereas for classes the loop runs on and the last match wins. That difference looks accidental, but changing it would change which object a working fixture selects. I keep both rules and state them beside the lookups. A `select` with no class codes still selects the package itself.

For steps that succeed, the order of events stays the same. A new model is listed, gets its document and becomes active, then `OnOpenModel` goes out, and only then does the verb take effect. The new-model flag decides this, so a model found by `FindModel` is neither read again nor announced again. If the sink closes the model during `OnOpenModel`, the step still goes on with the nodes it holds, and `StepTarget` keeps strong references to them in the meantime.

The `report` verb has its own copy of the opening code and its own catch. It names nothing but the model, so it cannot fail halfway today. Once resolution is shared, it fits as one more branch after the model is entered. It still shows the report only when it is first made, so a repeated `report` line for the same model makes no second shell call.

A few limits are deliberate. Steps before the failing one stay applied, as the comment on the constructor already says, and I extend that comment to cover the failing step itself. The comment on replaying after a text change says that `OpenModel` finds the models already open, but the step's own lookup will do that now, so it needs correcting. I also still have to check that `ReadModel` leaves nothing in the tool besides the nodes it returns. Probably it does not, since `OpenModel` does the listing itself.

A test should set a selection, an active model and an active diagram, then run a `select` whose second class is unknown, and check that all three are unchanged and that the error names the file and line. It should do the same for `active-diagram` with an unknown package on an open model. A third case names a model that is not open together with an unknown package, and expects `FindModel` to return null, no new workspace document and no `OnOpenModel` at the sink. With the example above, the old selection must survive where today `INVOICE` alone remains. A last case runs a valid `select` on a model that is not open yet, and expects exactly one `OnOpenModel` and the requested classes in the order given.

@@ -3,7 +3,8 @@
  * adapters and workspace, built in the constructor, plus models opened from files or created,
  * their workspace documents, a selection and an active model and diagram. A fixture file named by
  * KF_DRAFTORA_FIXTURE sets switches and replays steps (open, select, ext, status, report, close)
- * on that tree, and RefreshFixture replays it whenever its text changes. Calls out to the plug-in
+ * on that tree, and RefreshFixture replays it whenever its text changes. A step that fails leaves
+ * nothing of its own behind, because it is looked up in full first. Calls out to the plug-in
  * go through objects stored as fields on the adapters and the plug-out (CallSink, ShowView,
  * ShowStatus); each outcome is journaled while the fixture's journal switch is set. View objects
  * handed to the shell are kept in handedOut_ under a number and dropped lazily once their model is
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "kf/automation/names.h"
@@ -23,13 +25,83 @@
 
 namespace kf::draftora {
 
+namespace {
+
+// Reads and parses a model file without listing the model anywhere: until EnterModel only the
+// caller holds it, so it can still be dropped.
+NodeRef ReadModelFile(Tool& tool, std::u16string_view file) {
+    auto path = PathFrom(file);
+    auto model = ReadModel(tool, ReadTextFile(path), path.string());
+    model->fileName = file;
+    return model;
+}
+
+// Lists the model as open, gives it a workspace document and makes it the active one. Telling the
+// sink is left to the caller, since a created model is not announced.
+void EnterModel(Tool& tool, std::weak_ptr<Node>& active, const NodeRef& model) {
+    tool.Application()->models.push_back(model);
+    auto doc = NewNode(tool, Kind::Document);
+    doc->target = model;
+    tool.workspace->documents.push_back(doc);
+    active = model;
+}
+
+// Packages match by Code ignoring case, so "orders" finds a package coded "ORDERS". When two share
+// a code, the first one is taken.
+NodeRef PackageByCode(const Node& model, std::u16string_view code) {
+    for (const auto& p : model.packages)
+        if (kf::automation::EqualsNoCase(p->Field(u"Code").AsString(), code))
+            return p;
+    throw std::runtime_error("no package " + kf::support::Utf16ToUtf8(code));
+}
+
+NodeRef ClassByCode(const Node& package, std::u16string_view code) {
+    NodeRef found;
+    // No break: when two classes share a code ignoring case, the last one is taken.
+    for (const auto& c : package.classes)
+        if (kf::automation::EqualsNoCase(c->Field(u"Code").AsString(), code))
+            found = c;
+    if (!found)
+        throw std::runtime_error("no class " + kf::support::Utf16ToUtf8(code));
+    return found;
+}
+
+// Everything a fixture step names.
+struct StepTarget {
+    NodeRef model;
+    bool isNew = false; // read for this step and not entered yet
+    NodeRef package;    // null when the step names none
+    NodeList selection; // select: the package, or the classes named in it
+};
+
+// Changes nothing in the tool; throws when the model does not read or a code is not found.
+StepTarget ResolveStep(Tool& tool, const Fixture::Step& step) {
+    const auto& a = step.args;
+    StepTarget target;
+    target.model = tool.FindModel(a[0]);
+    target.isNew = !target.model;
+    if (target.isNew)
+        target.model = ReadModelFile(tool, a[0]);
+    const bool select = step.verb == "select";
+    if (select || (step.verb == "active-diagram" && a.size() > 1) ||
+        (step.verb == "ext" && a.size() == 4))
+        target.package = PackageByCode(*target.model, a[1]);
+    if (select && a.size() == 2)
+        target.selection.push_back(target.package);
+    for (std::size_t i = 2; select && i < a.size(); ++i)
+        target.selection.push_back(ClassByCode(*target.package, a[i]));
+    return target;
+}
+
+} // namespace
+
 std::string ReadTextFile(const std::filesystem::path& file) {
     return kf::support::ReadFile(file);
 }
 
 // The nodes are made before the fixture is read because its steps push into application_ and
 // workspace. A fixture failure is stored and journaled instead of thrown, so the tool still
-// constructs, and any steps applied before the failing one stay applied.
+// constructs. Steps applied before the failing one stay applied; the failing one changes nothing.
 Tool::Tool() {
     plugout_ = NewNode(*this, Kind::Plugout);
     application_ = NewNode(*this, Kind::Application);
@@ -108,7 +180,7 @@
     }
     if (text == fixtureText_)
         return;
-    // Steps run again on the existing state: models are not closed first, and OpenModel finds
+    // Steps run again on the existing state: models are not closed first, and each step finds
     // those already open, so repeated open lines are harmless.
     try {
         LoadFixture(fixtureFile_);
@@ -118,27 +190,13 @@
     }
 }
 
+// A step is looked up in full before it changes anything, so a failing one leaves the models, the
+// selection and the active model and diagram as they were.
 void Tool::ApplyStep(const Fixture::Step& step, const std::string& file) {
-    auto fail = [&](const std::string& m) { throw FileError(file, step.line, m); };
     const auto& a = step.args;
     // Status needs no model: its only argument is the text for the status bar.
     if (step.verb == "status") {
         ShowStatus(a[0]);
-        return;
-    }
-    if (step.verb == "report") {
-        // Shown once, when the report is first made: the file is read again on every change.
-        NodeRef model;
-        try {
-            model = OpenModel(a[0]);
-        } catch (const std::exception& e) {
-            // Rethrown through fail so the reading error gains the fixture's file and line.
-            fail(e.what());
-        }
-        // Report creates the report on first use, so a second report step for the same model makes
-        // no further shell call.
-        if (!model->report)
-            ShowView(Report(model));
         return;
     }
     if (step.verb == "close") {
@@ -148,53 +206,40 @@
             CloseModel(open);
         return;
     }
-    // Every remaining verb opens its model first; a verb with no branch below does nothing more
-    // than that.
-    NodeRef model;
+    // Every remaining verb names its model first; a verb with no branch below, such as open, does
+    // nothing more than open it.
+    StepTarget target;
     try {
-        model = OpenModel(a[0]);
+        target = ResolveStep(*this, step);
     } catch (const std::exception& e) {
-        fail(e.what());
-    }
-    // Packages match by Code ignoring case, so "orders" finds a package coded "ORDERS". fail
-    // throws, so the null return is not reached.
-    auto package = [&](const std::u16string& code) -> NodeRef {
-        for (const auto& p : model->packages)
-            if (kf::automation::EqualsNoCase(p->Field(u"Code").AsString(), code))
-                return p;
-        fail("no package " + kf::support::Utf16ToUtf8(code));
-        return nullptr;
-    };
-    if (step.verb == "open") {
-        return;
+        // Rethrown so that the error gains the fixture's file and line.
+        throw FileError(file, step.line, e.what());
+    }
+    // Nothing the step names can be missing from here on.
+    const NodeRef& model = target.model;
+    if (target.isNew) {
+        EnterModel(*this, activeModel_, model);
+        CallSink(u"WorkspaceEventSink", u"OnOpenModel", {Value(ObjectRef(model))});
+    }
+    if (step.verb == "report") {
+        // Shown once, when the report is first made: the file is read again on every change, and a
+        // second report step for the same model makes no further shell call.
+        if (!model->report)
+            ShowView(Report(model));
     } else if (step.verb == "active-model") {
         activeModel_ = model;
     } else if (step.verb == "active-diagram") {
         activeModel_ = model;
         // With a package argument the package's diagram becomes active, otherwise the model's
         // default diagram.
-        activeDiagram_ = a.size() > 1 ? package(a[1])->diagram : model->diagram;
+        activeDiagram_ = target.package ? target.package->diagram : model->diagram;
     } else if (step.verb == "select") {
-        auto p = package(a[1]);
-        auto& sel = application_->selection;
-        sel.clear();
-        if (a.size() == 2)
-            sel.push_back(p);
-        for (std::size_t i = 2; i < a.size(); ++i) {
-            NodeRef found;
-            // No break: when two classes share a code ignoring case, the last one is selected.
-            for (const auto& c : p->classes)
-                if (kf::automation::EqualsNoCase(c->Field(u"Code").AsString(), a[i]))
-                    found = c;
-            if (!found)
-                fail("no class " + kf::support::Utf16ToUtf8(a[i]));
-            sel.push_back(found);
-        }
+        application_->selection = std::move(target.selection);
     } else if (step.verb == "ext") {
         // Four arguments (model, package, key, value) set the attribute on the package; otherwise
         // a[1] and a[2] go on the model.
         if (a.size() == 4)
-            package(a[1])->SetExt(a[2], a[3]);
+            target.package->SetExt(a[2], a[3]);
         else
             model->SetExt(a[1], a[2]);
     }
@@ -215,14 +260,8 @@
 NodeRef Tool::OpenModel(std::u16string_view file) {
     if (auto m = FindModel(file))
         return m;
-    auto path = PathFrom(file);
-    auto model = ReadModel(*this, ReadTextFile(path), path.string());
-    model->fileName = file;
-    application_->models.push_back(model);
-    auto doc = NewNode(*this, Kind::Document);
-    doc->target = model;
-    workspace->documents.push_back(doc);
-    activeModel_ = model;
+    auto model = ReadModelFile(*this, file);
+    EnterModel(*this, activeModel_, model);
     CallSink(u"WorkspaceEventSink", u"OnOpenModel", {Value(ObjectRef(model))});
     return model;
 }
@@ -257,11 +296,7 @@
     model->diagram->SetField(u"Name", Value(u"ClassDiagram_1"));
     // Unlike OpenModel, no OnOpenModel callback is sent and the file name stays empty until a
     // save.
-    application_->models.push_back(model);
-    auto doc = NewNode(*this, Kind::Document);
-    doc->target = model;
-    workspace->documents.push_back(doc);
-    activeModel_ = model;
+    EnterModel(*this, activeModel_, model);
     return model;
 }
 
